The stop tests mostly check that a stopped download ends. They say little about what a stop must leave intact. Only the mid-way transfer test runs a download again afterwards. Nothing checks that several stops in a row lose no progress, that a second download running at the same time is unaffected, or that a checksum given a stop nobody requests still answers normally. A wait that simply times out and a withdrawn wake-up are not covered either. Please cover these, and have every test that stops a download also show that the next run completes the file.

The tests for stopping downloads prove the first half of the promise well: a requested stop ends the work within a second. The second half is that a stop costs the user nothing beyond the interruption, and it is checked in one place only. The mid-way transfer test sets the server back to full speed, downloads again and compares the file. The test that goes through the waits of the engine finishes each case after looking at the code and the elapsed time. The test with a stop requested before the start finishes once it sees that no task file exists.

That leaves room for a regression that these checks cannot see. Suppose a stop during the pause after a lost network leaves an unusable task file behind. The present loop still sees ERR_STOPPED and a time below 1000 ms, so it passes, while the user's next attempt fails. The failure a user would notice is in the run after the stop, so that run belongs in each of these tests.

I start with what the tests share. The mid-way test sets `bytesPerSecond` to 0, calls `Download` and checks `SameAsServed`, and every other test that stops a download now needs the same steps. I put them into `ExpectNextRunCompletes`, which takes the address and the size. I also move the slow server into `Slow`, because two new tests need the same 100000 bytes per second on each connection.

The two checks on a stopped run, the code and the upper time bound, are repeated as well, so they become `ExpectStopped`. I add a lower bound of 0 there. The time counts from the request to the end of the download, so a download that ends before the request probably yields a negative number. If one ended about 300 ms early, the value would be near -300, and `EXPECT_LT(s.afterStop.count(), 1000)` accepts that. The code check should catch such a run already, but the time check ought to be meaningful by itself.

In the loop over the waits, the follow-up run needs some care with addresses. The host given to these downloads keeps a length cache by address. If every case finished a download at the same address, the lost-network case would begin with its length already known, and it might no longer reach its pause by the same route. I therefore give the cases separate paths on the server, so that each one begins as cold as it does today.

The silent server is a special case, because it never answers and nothing can complete there. Its case needs a different address for the next run, which is why `Case` gets a `nextUrl` field. For the other two cases `nextUrl` equals `url`. The loop also has to clear `networkAlive` before the follow-up, because the lost-network case installs a check that always answers false. An empty function makes the session fall back to the platform's own check.

Next come repeated stops. One stop followed by a full-speed run does not show that progress survives a second or third interruption, and someone on a poor connection may well stop more than once. The new test stops the same download three times, 500 ms into each run, and reads `SavedProgress` after every stop. The value must never fall. I ask for greater or equal, not strictly greater, because on a loaded machine a run could be stopped before it gains a byte. After the loop the total must be above zero.

The numbers leave a wide margin. With a file of 2000000 bytes at 100000 bytes per second per connection, and the four workers the fixture configures, three runs of 500 ms can fetch roughly 600000 bytes. The file is therefore far from complete when the last stop arrives. The final run goes at full speed, and I apply the same bound the mid-way test uses: the total sent stays below the size plus what had been sent before. If 600000 bytes had been sent, starting over would reach 2600000 and fail the strict comparison.

The engine also promises that nothing in a session is process-wide, and a stop is where a breach of that would hurt most. I run a second download on its own thread, with a copy of the fixture's session, its own token and its own output file, and stop only the first one after 500 ms. At the slow rate, 1000000 bytes over four connections take about 2.5 seconds, so the second download is still running when the stop comes. It must end in ERR_SUCCESS with the served bytes, and its token must remain unrequested. The copy is taken before the thread starts, so that thread never reads `session_` while the helper changes it.

The test with a stop before the start already shows that the earlier bytes are untouched. I add that, once the stop is taken out of the session, the next run replaces those bytes with the served file. This is the situation of a user who cancels early and then tries again.

For the checksum, the tests cover a stop that arrives but not a token that stays quiet, although the quiet token is the normal case during an installation. If the check for a stop skipped a block, every valid package would be rejected. I use a file of 3 MiB plus 5 bytes, so the stop is looked at several times and the last block is short. `MD5OfFile` is the reference, since it also reads the file's bytes. The digest must be the same with and without the token, `checkMD5` must return 1 for the right text and 0 for L"0", and the record must contain the tag and the digest.

The same test checks that the descriptor's offset is still 0, because `checkMD5` promises to read by offset without moving it. It then requests the stop and expects an empty digest. The engine looks at the token at every MiB, so a file of more than three MiB cannot be hashed to its end unnoticed.

Two gaps remain for the token itself. The existing test expects `SleepUnlessStopped` to return false for a null token, but no test lets a real token's wait run out. I check that `WaitFor(50)` returns false and does not return before 50 ms have passed. The second gap is withdrawal. A wake-up that still ran after its scope had ended would touch dead objects, so I withdraw one by `Unsubscribe` and one by the end of a `CStopWake` scope. I add one on a null token, and expect only the wake-up still held to run, exactly once.

I considered more server faults as extra waits, such as error answers or ignored ranges. I leave them out, because how soon the engine gives up on those has to be checked first, and a case that ends by itself before 400 ms would test something else. I also keep the timed stops and do not trigger them from the progress handler. The handler runs on the watching thread, and requesting a stop from there would mix a second question into these tests. No existing check is weakened, and the comment at the top gains the rule that a stop ends only the work it was given to.

@@ -1,6 +1,7 @@
 // Stopping a download: whatever it waits for (transfers, the size query, the pause after a lost
 // network, the checksum), a requested stop ends it within a second, keeps what was written, and
-// the next run continues from there.
+// the next run continues from there. It ends only the work it was given to: a download beside it
+// goes on, and a stop that never comes changes no answer.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -78,19 +79,33 @@
     for (const auto& t : m.tasks()) held += t->DownloadedPos.load() - t->StartPos;
     return held;
   }
+  // A file served at 100000 bytes a second per connection: the whole of it would take seconds.
+  static RangeServer::Options Slow(int64_t size) {
+    RangeServer::Options o{size};
+    o.bytesPerSecond = 100000;
+    return o;
+  }
+  // The stop ended the download, after it was requested and within a second.
+  void ExpectStopped(const Stopped& s) {
+    EXPECT_EQ(s.code, ERR_STOPPED);
+    EXPECT_GE(s.afterStop.count(), 0);
+    EXPECT_LT(s.afterStop.count(), 1000);
+  }
+  // With the file served at full speed, one more run completes it.
+  void ExpectNextRunCompletes(const std::string& url, int64_t size) {
+    server_.Set({size});
+    EXPECT_EQ(Download(url), ERR_SUCCESS);
+    EXPECT_TRUE(SameAsServed(size));
+  }
 };
 
 }  // namespace
 
 TEST_F(Stop, ATransferStoppedMidWayEndsAtOnceKeepsItsBytesAndTheNextRunResumes) {
   const int64_t size = 2 * 1000 * 1000;
-  RangeServer::Options o{size};
-  o.bytesPerSecond = 100000;  // per connection: the whole file would take seconds
-  server_.Set(o);
-  const Stopped s = DownloadStoppedAfter(server_.Url(), 800);
-  EXPECT_EQ(s.code, ERR_STOPPED);
+  server_.Set(Slow(size));
+  ExpectStopped(DownloadStoppedAfter(server_.Url(), 800));
   EXPECT_EQ(last_.failure.code, ERR_STOPPED);
-  EXPECT_LT(s.afterStop.count(), 1000);
   const int64_t sent = server_.bodyBytesSent();
   const int64_t kept = SavedProgress();
   EXPECT_GT(kept, 0);
@@ -104,27 +119,67 @@
     for (int64_t i = t->StartPos; i < t->DownloadedPos.load(); ++i)
       ASSERT_EQ(static_cast<unsigned char>(data.at(static_cast<size_t>(i))), PatternByte(i)) << i;
 
-  o.bytesPerSecond = 0;
-  server_.Set(o);
-  EXPECT_EQ(Download(server_.Url()), ERR_SUCCESS);
-  EXPECT_TRUE(SameAsServed(size));
+  ExpectNextRunCompletes(server_.Url(), size);
   EXPECT_LT(server_.bodyBytesSent(), size + sent);  // continued, not started over
+}
+
+TEST_F(Stop, ADownloadStoppedAgainAndAgainLosesNoProgressAndCompletes) {
+  const int64_t size = 2 * 1000 * 1000;
+  server_.Set(Slow(size));
+  int64_t kept = 0;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ExpectStopped(DownloadStoppedAfter(server_.Url(), 500));
+    const int64_t now = SavedProgress();
+    EXPECT_GE(now, kept);
+    kept = now;
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_LT(kept, size);
+  const int64_t sent = server_.bodyBytesSent();
+  ExpectNextRunCompletes(server_.Url(), size);
+  EXPECT_LT(server_.bodyBytesSent(), size + sent);
+}
+
+TEST_F(Stop, AStopLeavesTheDownloadBesideItRunning) {
+  const int64_t size = 1000 * 1000;
+  server_.Set(Slow(size));
+  CStopToken quiet;  // the other download's own, never requested
+  DownloadSession beside = session_;
+  beside.stop = &quiet;
+  const std::string besideOut = dir_ / "beside.bin";
+  DownloadResult result;
+  std::thread other([&] {
+    result = CDownLoadImpl::Download(Utf8ToWide(server_.Url("/beside.bin")), Utf8ToWide(besideOut), beside);
+  });
+  const Stopped s = DownloadStoppedAfter(server_.Url(), 500);
+  other.join();
+  ExpectStopped(s);
+  EXPECT_EQ(result.code, ERR_SUCCESS);
+  EXPECT_FALSE(quiet.Requested());
+  std::string data;
+  ASSERT_TRUE(ReadFile(besideOut, data));
+  EXPECT_TRUE(data == PatternBytes(0, static_cast<size_t>(size)));
+  ExpectNextRunCompletes(server_.Url(), size);
 }
 
 TEST_F(Stop, EveryWaitOfTheEngineEndsWithinASecond) {
   SilentServer silent;
   ASSERT_TRUE(silent.Start());
-  RangeServer::Options stalling{1000 * 1000};
+  const int64_t size = 1000 * 1000;
+  RangeServer::Options stalling{size};
   stalling.bytesPerSecond = 1;
+  // Each case has a path of its own, so that no case starts with a length remembered by another.
   struct Case {
     const char* what;
     std::string url;
+    std::string nextUrl;  // where the run after the stop finds the file
     bool networkUp;
     RangeServer::Options served;
   } cases[] = {
-      {"size query of a server that never answers", silent.Url(), true, {1000}},
-      {"pause after the network was lost", server_.Url(), false, {1000 * 1000}},
-      {"slices of a server whose bodies stall", server_.Url(), true, stalling},
+      {"size query of a server that never answers", silent.Url(), server_.Url("/silent.bin"), true, {size}},
+      {"pause after the network was lost", server_.Url("/lost.bin"), server_.Url("/lost.bin"), false, {size}},
+      {"slices of a server whose bodies stall", server_.Url("/stall.bin"), server_.Url("/stall.bin"), true, stalling},
   };
   session_.limits.networkPauseMs = 30000;
   session_.limits.stallTimeoutMs = 30000;
@@ -134,9 +189,10 @@
     std::remove(taskFile().c_str());
     server_.Set(c.served);
     session_.networkAlive = [&c](const std::string&) { return c.networkUp; };
-    const Stopped s = DownloadStoppedAfter(c.url, 400);
-    EXPECT_EQ(s.code, ERR_STOPPED);
-    EXPECT_LT(s.afterStop.count(), 1000);
+    ExpectStopped(DownloadStoppedAfter(c.url, 400));
+    // Nothing the stopped wait left behind hinders the next run.
+    session_.networkAlive = nullptr;
+    ExpectNextRunCompletes(c.nextUrl, size);
   }
 }
 
@@ -152,6 +208,8 @@
   ASSERT_TRUE(ReadFile(out(), data));
   EXPECT_EQ(data, "earlier bytes");
   EXPECT_FALSE(platform::PathExists(Utf8ToWide(taskFile())));
+  session_.stop = nullptr;
+  ExpectNextRunCompletes(server_.Url(), 1000 * 1000);
 }
 
 TEST(StopChecksum, AStoppedChecksumEndsWithinASecondWithoutAnAnswerOrARecord) {
@@ -177,6 +235,28 @@
   stopper.join();
   EXPECT_EQ(MD5OfDescriptor(fd, &stop), "");
   EXPECT_FALSE(platform::PathExists(Utf8ToWide(path + ".db")));
+  close(fd);
+}
+
+TEST(StopChecksum, AStopThatNeverComesChangesNoAnswer) {
+  ScopedTempDir dir;
+  const std::string path = dir / "pkg.exe";
+  // Several looks at the stop, and a short last block.
+  ASSERT_TRUE(WriteFile(path, PatternBytes(0, (3 << 20) + 5)));
+  const std::string md5 = MD5OfFile(path);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  CStopToken stop;
+  EXPECT_EQ(MD5OfDescriptor(fd, &stop), md5);
+  EXPECT_EQ(MD5OfDescriptor(fd), md5);
+  EXPECT_EQ(CDownLoadImpl::checkMD5(fd, Utf8ToWide(path), Utf8ToWide(md5), L"", L"1.0", &stop), 1);
+  std::string record;
+  ASSERT_TRUE(ReadFile(path + ".db", record));
+  EXPECT_NE(record.find("1.0###" + md5), std::string::npos);
+  EXPECT_EQ(CDownLoadImpl::checkMD5(fd, Utf8ToWide(path), L"0", L"", L"1.0", &stop), 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);  // read by offset, the descriptor not moved
+  stop.Request();
+  EXPECT_EQ(MD5OfDescriptor(fd, &stop), "");
   close(fd);
 }
 
@@ -200,3 +280,24 @@
   EXPECT_TRUE(SleepUnlessStopped(&stop, 30000));
   EXPECT_FALSE(SleepUnlessStopped(nullptr, 1));
 }
+
+TEST(StopToken, AWaitWithoutAStopLastsItsTimeAndReportsNone) {
+  CStopToken stop;
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(stop.WaitFor(50));
+  EXPECT_GE(Clock::now() - t0, milliseconds(50));
+  EXPECT_FALSE(stop.Requested());
+}
+
+TEST(StopToken, AWithdrawnWakeUpNoLongerRuns) {
+  CStopToken stop;
+  int withdrawn = 0, held = 0;
+  const uint64_t id = stop.Subscribe([&withdrawn] { ++withdrawn; });
+  CStopWake wake(&stop, [&held] { ++held; });
+  { CStopWake scoped(&stop, [&withdrawn] { ++withdrawn; }); }
+  CStopWake none(nullptr, [&withdrawn] { ++withdrawn; });
+  stop.Unsubscribe(id);
+  stop.Request();
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(held, 1);
+}
